The panel settings tests leave gaps around period settings. Stochastic periods have no case for numbers too large for 32 bits, and MACD has none for 16-bit overflow reached by rounding or on the negative side. A single bad period is checked only for `FS_D`, so a different key could fail late, after part of a series is drawn. Failure descriptions are pinned for few period keys, and a failing bottom panel under an intact top panel is not pinned. Please cover these cases for the stochastic, MA oscillator and MACD panels, keeping every existing expectation.

The table of period texts gives every key of a kind the same text and checks the error and the last record drawn. For the stochastic kinds the failing texts are the empty one and "abc", both type mismatches, while "40000" is accepted and ends up in the title. So nothing there shows that the 32-bit read has an upper limit at all. A read that silently wrapped or clamped a larger number would still satisfy those rows.

The MA oscillator has a similar blind spot. Its "40000" row expects `rt::ErrOverflow`, but that text fits in 32 bits, so the overflow comes from handing the period on as a 16-bit value. The read itself is never made to overflow. For MACD, whose periods are 16-bit from the start, "40000" does exercise the read, but only well above the limit and only on the positive side.

The contract I rely on is the one `PanelSettingLong` and `PanelSettingInteger` document: the number is rounded with halves to even, a number beyond the type's range fails with overflow, and text that is not a number fails with type mismatch. Both failures are described with the key and its text. The new expectations are that contract applied to the panels, so they describe behaviour the program already promises.

For the three 32-bit kinds I add "3000000000", "-3000000000" and "2147483647.5". The first two lie plainly outside the range on either side. The third is the interesting one: truncated, it is 2147483647, which fits, but rounded half to even it becomes 2147483648, which does not. It therefore pins that the range is checked on the rounded number.

MACD gets the 16-bit counterparts, "32767.5" and "-40000". The value 32767.5 lies between the odd 32767 and the even 32768, so it rounds up to 32768 and overflows. I avoid "-32768.5" as an overflow example, because half to even takes it to -32768, which is still a valid 16-bit number. In all of these rows the last record matches the neighbouring failures: the dotted grid line for the 32-bit kinds and "nothing" for MACD.

The second weakness is the test of a single bad period. It saves "x" under `FS_D`, expects a type mismatch and expects exactly three reference lines. That is a stronger check than the table's, because it looks at the whole sequence and not only at the last record. It also isolates one key, whereas the table makes all keys of a kind bad together, so whichever key is read first hides the others.

Take a MACD panel that reads `MACDSignal` only after drawing its first line. With all three keys set to "abc", `MACDFirst` fails at once and nothing is drawn, so the table row passes. With `MACDSignal` alone set to "x", such a panel would leave line records behind. Under the present lines that input is not tried on a single panel; under the new ones it must give `rt::ErrTypeMismatch` and an empty sequence.

So I turn that test into a loop over the nine period keys of the four kinds, with each key tried once with "x" and once with a number beyond the type it is read as. The `FS_D` case with "x" remains as one of the combinations, with the same error and the same three lines. The test name has to change, since MACD keeps no reference lines, and the new name speaks of the panel ending before its series. The settings store is emptied before each combination, otherwise an earlier bad key would still be in force and could cause the failure being checked.

The one expectation here that I infer is `SS_D` on its own. I expect the slow stochastic to read both periods before it draws a series, as the fast one evidently does, since a bad `FS_D` leaves only the reference lines. This probably holds, and it is worth watching when the tests are built, because a difference there would be a real finding about the drawing order.

Next are the descriptions. The table of named failures covers `MACDSignal` as its only panel period, alongside the panel kinds and the overlay period `MA1`. I add the remaining eight period keys, mixing both kinds of failure. For example, `MAOscillatorFast` holding "3000000000" must be reported as an overflow of that setting with that text. This matters especially for the oscillator, since its error number alone cannot tell a failed read from a failed narrowing to 16 bits. I do not pin a description for its "40000", because the documented contract speaks only about reading.

For the `FS_K` and `FS_D` descriptions I leave the top kind at "1". The bottom panel shows the fast stochastic by default, so the failure has to come from there. This makes the table cover a period that fails in the bottom panel too, without giving the cases another field for the bottom kind. The slow stochastic, the oscillator and MACD go through the top kind, as the `MACDSignal` case already does.

The last gap is the chart as a whole. The present test makes the top panel fail and finds no titles and no heading. The counterpart, where the top panel succeeds and the bottom one fails, is not checked. I add it with the oscillator as the bottom kind and `MAOscillatorSlow` set to "abc". The last record must be a dotted reference line, and the only title must be "Volume" at 3695.

The height of that line follows from the same geometry as the 4480 in the top panel test. The bottom panel starts at 4525, a panel is 905 twips high on this surface, and the lower row sits 45 twips above its end, which gives 5385. In the same test I then choose MACD with `MACDSignal` set to "40000": it must raise an overflow and again leave only the "Volume" title. I do not assert anything about the heading there, since its place relative to the bottom panel still has to be checked.

I considered building the whole table from a product of kinds and texts, which would shorten it. But the rows differ in exactly the interesting spots, such as "40000" being valid for one kind and an overflow for another, and a generated table would need exceptions that hide this. Separate literal rows keep each expectation readable and keep the existing ones as they stand. The failure messages carry the key and its text, so a broken combination can be identified directly.

@@ -29,12 +29,19 @@
         // periods read as 32-bit numbers, each day's step skipped when it fails
         {PanelFastStochastic, {"FS_K", "FS_D"}, "", rt::ErrTypeMismatch, kGridLine},
         {PanelFastStochastic, {"FS_K", "FS_D"}, "abc", rt::ErrTypeMismatch, kGridLine},
+        // beyond 32 bits, the last one only once it is rounded
+        {PanelFastStochastic, {"FS_K", "FS_D"}, "3000000000", rt::ErrOverflow, kGridLine},
+        {PanelFastStochastic, {"FS_K", "FS_D"}, "-3000000000", rt::ErrOverflow, kGridLine},
+        {PanelFastStochastic, {"FS_K", "FS_D"}, "2147483647.5", rt::ErrOverflow, kGridLine},
         {PanelFastStochastic, {"FS_K", "FS_D"}, "40000", 0,
          "Print MAINIndicatorLabelsColor 'Fast Stochastic(40000,40000)'"},
         {PanelFastStochastic, {"FS_K", "FS_D"}, "7.5", 0, "Print MAINIndicatorLabelsColor 'Fast Stochastic(8,8)'"},
         {PanelFastStochastic, {"FS_K", "FS_D"}, "8.5", 0, "Print MAINIndicatorLabelsColor 'Fast Stochastic(8,8)'"},
         {PanelSlowStochastic, {"SS_K", "SS_D"}, "", rt::ErrTypeMismatch, kGridLine},
         {PanelSlowStochastic, {"SS_K", "SS_D"}, "abc", rt::ErrTypeMismatch, kGridLine},
+        {PanelSlowStochastic, {"SS_K", "SS_D"}, "3000000000", rt::ErrOverflow, kGridLine},
+        {PanelSlowStochastic, {"SS_K", "SS_D"}, "-3000000000", rt::ErrOverflow, kGridLine},
+        {PanelSlowStochastic, {"SS_K", "SS_D"}, "2147483647.5", rt::ErrOverflow, kGridLine},
         {PanelSlowStochastic, {"SS_K", "SS_D"}, "40000", 0,
          "Print MAINIndicatorLabelsColor 'Slow Stochastic(40000,40000)'"},
         {PanelSlowStochastic, {"SS_K", "SS_D"}, "7.5", 0, "Print MAINIndicatorLabelsColor 'Slow Stochastic(8,8)'"},
@@ -44,6 +51,12 @@
         {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "abc", rt::ErrTypeMismatch,
          kGridLine},
         {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "40000", rt::ErrOverflow, kGridLine},
+        {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "3000000000", rt::ErrOverflow,
+         kGridLine},
+        {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "-3000000000", rt::ErrOverflow,
+         kGridLine},
+        {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "2147483647.5", rt::ErrOverflow,
+         kGridLine},
         {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "7.5", 0,
          "Print MAINIndicatorLabelsColor 'MA Oscillator(8,8)'"},
         {PanelMovingAverageOscillator, {"MAOscillatorFast", "MAOscillatorSlow"}, "8.5", 0,
@@ -52,6 +65,8 @@
         {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "", rt::ErrTypeMismatch, "nothing"},
         {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "abc", rt::ErrTypeMismatch, "nothing"},
         {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "40000", rt::ErrOverflow, "nothing"},
+        {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "-40000", rt::ErrOverflow, "nothing"},
+        {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "32767.5", rt::ErrOverflow, "nothing"},
         {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "7.5", 0,
          "Print MAINIndicatorLabelsColor 'MACD (8,8,8)'"},
         {PanelMACD, {"MACDFirst", "MACDSecond", "MACDSignal"}, "8.5", 0,
@@ -69,12 +84,41 @@
     }
 }
 
-TEST_F(PanelSettings, OneBadPeriodKeepsOnlyTheReferenceLines)
-{
-    loadDays(300);
-    save(QStringLiteral("FS_D"), QStringLiteral("x"));
-    EXPECT_EQ(draw(PanelFastStochastic, 1, 130), rt::ErrTypeMismatch);
-    EXPECT_EQ(sequence(rec.records()), std::vector<std::string>{"Line dot MAINGridColor x3"});
+// One period that does not convert, the others at their defaults: whichever
+// key it is, the panel fails before it draws any of its series.
+TEST_F(PanelSettings, OneBadPeriodEndsThePanelBeforeItsSeries)
+{
+    const std::vector<std::string> referenceLines = {"Line dot MAINGridColor x3"};
+    const std::vector<std::string> nothing;
+    const struct {
+        rt::Integer kind;
+        const char *key;
+        const char *beyond; // a number beyond the type the period is read as
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {PanelFastStochastic, "FS_K", "3000000000", referenceLines},
+        {PanelFastStochastic, "FS_D", "3000000000", referenceLines},
+        {PanelSlowStochastic, "SS_K", "3000000000", referenceLines},
+        {PanelSlowStochastic, "SS_D", "3000000000", referenceLines},
+        {PanelMovingAverageOscillator, "MAOscillatorFast", "3000000000", referenceLines},
+        {PanelMovingAverageOscillator, "MAOscillatorSlow", "3000000000", referenceLines},
+        {PanelMACD, "MACDFirst", "40000", nothing},
+        {PanelMACD, "MACDSecond", "40000", nothing},
+        {PanelMACD, "MACDSignal", "40000", nothing},
+    };
+    loadDays(300);
+    for (const auto &c : cases) {
+        const struct {
+            const char *value;
+            int error;
+        } bad[] = {{"x", rt::ErrTypeMismatch}, {c.beyond, rt::ErrOverflow}};
+        for (const auto &b : bad) {
+            testenv::freshSettingsStore();
+            save(QString::fromLatin1(c.key), QString::fromLatin1(b.value));
+            EXPECT_EQ(draw(c.kind, 1, 130), b.error) << c.key << "=\"" << b.value << "\"";
+            EXPECT_EQ(sequence(rec.records()), c.drawn) << c.key << "=\"" << b.value << "\"";
+        }
+    }
 }
 
 TEST_F(PanelSettings, StochasticWhoseLastDayPassesTheIndexRangeEnds)
@@ -176,6 +220,21 @@
          "Overflow: the setting \"TopIndicator\" of section \"Settings\" holds \"40000\""},
         {"11", "MACDSignal", "9x",
          "Type mismatch: the setting \"MACDSignal\" of section \"Settings\" holds \"9x\""},
+        {"11", "MACDFirst", "40000",
+         "Overflow: the setting \"MACDFirst\" of section \"Settings\" holds \"40000\""},
+        {"11", "MACDSecond", "32767.5",
+         "Overflow: the setting \"MACDSecond\" of section \"Settings\" holds \"32767.5\""},
+        // the bottom panel shows the fast stochastic by default
+        {"1", "FS_K", "3000000000",
+         "Overflow: the setting \"FS_K\" of section \"Settings\" holds \"3000000000\""},
+        {"1", "FS_D", "abc", "Type mismatch: the setting \"FS_D\" of section \"Settings\" holds \"abc\""},
+        {"4", "SS_K", "2147483647.5",
+         "Overflow: the setting \"SS_K\" of section \"Settings\" holds \"2147483647.5\""},
+        {"4", "SS_D", "", "Type mismatch: the setting \"SS_D\" of section \"Settings\" holds \"\""},
+        {"5", "MAOscillatorFast", "3000000000",
+         "Overflow: the setting \"MAOscillatorFast\" of section \"Settings\" holds \"3000000000\""},
+        {"5", "MAOscillatorSlow", "x",
+         "Type mismatch: the setting \"MAOscillatorSlow\" of section \"Settings\" holds \"x\""},
         {"1", "MA1", "x", "Type mismatch: the setting \"MA1\" of section \"Settings\" holds \"x\""},
     };
     loadDays(300);
@@ -204,3 +263,21 @@
     EXPECT_TRUE(titles().empty());
     EXPECT_FALSE(headingPrinted());
 }
+
+TEST_F(PanelsInChart, FailingBottomPanelKeepsTheTopPanel)
+{
+    const std::vector<std::pair<std::string, double>> topOnly = {{"Volume", 3620 + 75}};
+    save(QStringLiteral("BottomIndicator"), QStringLiteral("5"));
+    save(QStringLiteral("MAOscillatorSlow"), QStringLiteral("abc"));
+    EXPECT_EQ(drawChart(), rt::ErrTypeMismatch);
+    // the drawing ends with the bottom panel's lower reference line
+    EXPECT_EQ(describe(rec.records().back()), kGridLine);
+    EXPECT_DOUBLE_EQ(rec.records().back().y1, 5385);
+    EXPECT_EQ(titles(), topOnly);
+
+    // a MACD panel fails before it draws anything of its own
+    save(QStringLiteral("BottomIndicator"), QStringLiteral("11"));
+    save(QStringLiteral("MACDSignal"), QStringLiteral("40000"));
+    EXPECT_EQ(drawChart(), rt::ErrOverflow);
+    EXPECT_EQ(titles(), topOnly);
+}
